Picture memory should hold up better when it runs out. Today, tile buffers freed by the release hook go into a manager's pool and stay counted, so the retried take can still be refused although the hook gave something up. If the system refuses a buffer that is within the limit, the hook is not tried at all. A hook that throws is never run again on that thread, and freeing a tile can itself throw when the pool cannot grow. In these cases, memory the hook gives up should be usable at once, the hook should get its one chance, and freeing should succeed.

The release hook exists so that memory held only for speed is given up before a take is refused. In the present code, `picture_memory_take` tries `try_take`, runs the hook once if that fails, and tries again before throwing `std::bad_alloc`. The retry helps only if the hook lowers `g_picture_memory_used`, and that is where the first problem lies.

`c_tile_mgr::free` always pushes the buffer onto `m_pool`, and its comment says that the buffer therefore stays in the picture count. That is a good choice for ordinary painting, because the next `alloc` reuses the buffer without a new take. It is the wrong choice while the hook is running. A hook that releases tiles through their manager moves buffers from tiles into a pool and leaves the counter where it was.

Take a limit of 32768 bytes with two buffers of 16384 bytes counted, one of them in a tile that the hook releases. An `alloc` on a manager with an empty pool asks for 16384 more. `try_take` compares 32768 with 32768 minus 16384 and refuses. The hook then frees its tile, the buffer enters the pool, and the counter still reads 32768. The second `try_take` makes the same comparison, so the caller gets `std::bad_alloc` although an idle buffer of the right size is now in the pool.

With the new behaviour, the release inside the hook returns the buffer to the system and calls `picture_memory_give`, which brings the counter to 16384. The retry compares 16384 with 16384, which is not greater, so the take succeeds and the counter returns to 32768. A take of another size gains as well: a request for 4096 bytes after the same hook leaves the counter at 20480 instead of failing.

I considered checking the pool again in `alloc` after the hook has run. That would cover a manager whose own tiles were released, but it would not help a manager of another format, or a direct `picture_memory_take` for a sparse block, since neither can use that pool. Bypassing the pool while the hook runs serves all of these, and it needs no list of managers. The cost is a trip through the system allocator for buffers freed in a rare situation.

The flag for this already exists. `t_releasing` is thread-local and is true exactly while the current thread is inside the hook, so `free` can test it directly. Buffers freed on other threads at the same moment still go to their pools, which is right, because those threads are not releasing memory on behalf of a take. Buffers that were already idle in a pool before the hook ran also stay there and stay counted.

Once `free` depends on `t_releasing`, the flag must be reliable. At present it is set before `release()` and cleared after it by plain assignments, so an exception from the hook skips the second one. From then on, that thread never runs the hook again, and with my change its frees would also bypass the pool for good. A small scope object that clears the flag in its destructor fixes both. The hook's exception still propagates to the caller, as it does now.

The second gap is in `alloc`. When `try_take` succeeds but `std::aligned_alloc` returns null, the code gives the count back and throws immediately. The limit may well be set above what the machine can supply at that moment, and the caches that the hook could drop are then real memory that would let the allocation succeed. So I treat a refusal by the system like a refusal by the limit: run the hook, then try once more.

I want the hook to run at most once in each `alloc`, whichever side refused. Keeping the call to `picture_memory_take` and adding a second hook call after a null pointer could run it twice. Instead, one helper does the take and the allocation together and returns null, with nothing left counted, if either is refused. `alloc` calls it, runs the hook on null, and calls it again. Because the count is given back before the hook runs, a hook that throws leaves no phantom bytes behind.

A visible side effect is that a buffer refused by the system twice now produces two calls to `picture_memory_give`, so outside a display scope `picture_memory_returns` may grow by two instead of one. Its documented meaning is only that memory may have come back, and the render code adds it into a stamp, so the size of the step should not matter. Frees inside the hook also advance it outside a display scope, which is accurate, since that memory really does come back.

The third gap is in `free`. `m_pool.push_back` may have to grow the vector, and that can throw `std::bad_alloc` at the very moment when memory is short. Tiles most likely give their buffers back from a destructor, where an escaping exception would end the process. If the pool cannot list the buffer, the sensible fallback is to return it to the system and uncount it. Losing one reusable buffer does no harm.

The order within `free` matters a little. I detach the buffer from the tile and call `tile.count(-1)` first, and only then decide where the buffer goes. In both outcomes the tile ends without data and its grid counter drops by one, so a grid sees no difference. In the ordinary case the buffer is still pooled and still counted, and `pool_size` grows as before. Only a free inside the hook, or one where the pool cannot grow, leaves `pool_size` unchanged.

Nested takes keep their rule. If the hook itself asks for memory and is refused, the helper that runs the hook sees `t_releasing` set and reports that it ran nothing, so the nested request throws. With no hook installed it reports the same, and `picture_memory_take` and `alloc` throw after their first attempt, as they do today. The overview comment also has to change, because tile buffers no longer pass through `picture_memory_take` itself and not every freed buffer ends up in a pool.

A test can pin most of this with a small limit and a hook that releases a held tile: the next `alloc` must succeed, `picture_memory_used` must end at the same total, and `pool_size` must stay at zero. Another should install a hook that throws once, check that the exception arrives, and then check that a later failing take runs the hook again. A free outside the hook should still raise `pool_size` and leave the count alone. The two cases where the system itself refuses memory need a failing allocator, so they are harder to cover and deserve careful reading instead.

@@ -1,11 +1,13 @@
 /*
  * Counts picture memory for the whole process and implements the tile managers, tile records and
- * grids. Each new tile buffer and sparse block passes through picture_memory_take. It checks one
- * atomic counter against a limit that is read from physical memory on first use. When a take
- * fails, the release hook runs once and the take is retried before std::bad_alloc is thrown.
- * Managers keep freed buffers in a pool, and those buffers stay counted until the manager is
- * destroyed. Tiles report gaining or losing a buffer to their grid's counter through count(), and
- * held_bytes adds that to the sparse table's costs.
+ * grids. Each new tile buffer and sparse block is checked by try_take, which compares one atomic
+ * counter with a limit that is read from physical memory on first use. When a take fails, or the
+ * system refuses a tile buffer that was within the limit, the release hook runs once and the
+ * attempt is repeated before std::bad_alloc is thrown. Managers keep freed buffers in a pool, and
+ * those buffers stay counted until the manager is destroyed. A buffer freed while the hook runs,
+ * or one that the pool cannot grow to hold, goes back to the system and is uncounted at once.
+ * Tiles report gaining or losing a buffer to their grid's counter through count(), and held_bytes
+ * adds that to the sparse table's costs.
  */
 #include "picture/tiles.h"
 
@@ -68,7 +70,17 @@
 namespace {
 thread_local int t_display_scopes = 0;
 std::atomic<void (*)()> g_picture_memory_release{nullptr};
+// True on a thread while that thread runs the release hook.
 thread_local bool t_releasing = false;
+
+// Keeps t_releasing set while it lives. The destructor clears the flag even when the hook throws;
+// otherwise the thread would never run the hook again and its frees would bypass the pools.
+struct releasing_scope {
+    releasing_scope() { t_releasing = true; }
+    ~releasing_scope() { t_releasing = false; }
+    releasing_scope(const releasing_scope&) = delete;
+    releasing_scope& operator=(const releasing_scope&) = delete;
+};
 } // namespace
 
 display_memory_scope::display_memory_scope() { ++t_display_scopes; }
@@ -92,6 +104,39 @@
     } while (!g_picture_memory_used.compare_exchange_weak(used, used + bytes));
     return true;
 }
+
+// Runs the release hook and tells whether it ran. It does not run when none is set, nor when this
+// thread is already inside it: a hook that itself takes memory must not start again, so such a
+// nested take throws instead.
+bool run_release_hook()
+{
+    void (*release)() = g_picture_memory_release.load();
+    if (!release || t_releasing)
+        return false;
+    const releasing_scope scope;
+    release();
+    return true;
+}
+
+// A fresh counted tile buffer. None, with nothing left counted, when the limit or the system
+// refuses it.
+uint8_t* make_tile_buffer(std::size_t bytes)
+{
+    if (!try_take(bytes))
+        return nullptr;
+    // Tile sizes are multiples of 16, as aligned_alloc requires.
+    void* p = std::aligned_alloc(16, bytes);
+    if (!p)
+        picture_memory_give(bytes);
+    return static_cast<uint8_t*>(p);
+}
+
+// Returns a counted tile buffer to the system and uncounts it.
+void drop_tile_buffer(uint8_t* p, std::size_t bytes) noexcept
+{
+    std::free(p);
+    picture_memory_give(bytes);
+}
 } // namespace
 
 void set_picture_memory_release(void (*release)()) { g_picture_memory_release.store(release); }
@@ -100,16 +145,9 @@
 {
     if (try_take(bytes))
         return;
-    void (*release)() = g_picture_memory_release.load();
-    // t_releasing stops a release hook that itself takes memory from running again on this thread;
-    // such a nested take throws instead.
-    if (release && !t_releasing) {
-        t_releasing = true;
-        release();
-        t_releasing = false;
-        if (try_take(bytes))
-            return;
-    }
+    // Tile buffers that the hook frees are uncounted at once, so the second try can use their room.
+    if (run_release_hook() && try_take(bytes))
+        return;
     throw std::bad_alloc();
 }
 
@@ -143,14 +181,14 @@
         tile.count(1);
         return;
     }
-    // Tile sizes are multiples of 16, as aligned_alloc requires.
-    picture_memory_take(tile_bytes());
-    void* p = std::aligned_alloc(16, tile_bytes());
-    if (!p) {
-        picture_memory_give(tile_bytes());
+    uint8_t* p = make_tile_buffer(tile_bytes());
+    // The hook gets one chance whether the limit or the system refused: the system can be short of
+    // memory while the count is still below the limit.
+    if (!p && run_release_hook())
+        p = make_tile_buffer(tile_bytes());
+    if (!p)
         throw std::bad_alloc();
-    }
-    tile.m_data = static_cast<uint8_t*>(p);
+    tile.m_data = p;
     tile.count(1);
 }
 
@@ -158,10 +196,23 @@
 {
     if (!tile.m_data)
         return;
-    // The buffer goes to the pool rather than to the system, so it stays in the picture count.
-    m_pool.push_back(tile.m_data);
+    uint8_t* const p = tile.m_data;
     tile.m_data = nullptr;
     tile.count(-1);
+    // The release hook runs to make room for a take. A pooled buffer would stay counted and make
+    // none, so a buffer freed by the hook goes back to the system.
+    if (t_releasing) {
+        drop_tile_buffer(p, tile_bytes());
+        return;
+    }
+    // Otherwise the buffer goes to the pool rather than to the system, so it stays in the picture
+    // count. When the pool itself can't grow, the buffer is dropped: tiles are freed from
+    // destructors, which must not throw.
+    try {
+        m_pool.push_back(p);
+    } catch (const std::bad_alloc&) {
+        drop_tile_buffer(p, tile_bytes());
+    }
 }
 
 c_sc_tile_mgr::c_sc_tile_mgr() : c_tile_mgr(1, 1) { m_kind = 3; }
